The damaged-table test for the character substitution table can pass without testing anything. It checks only that the probe exits with 0 and that the output of the doubling table is not too long. A table that is never written, or is read wrongly, goes unnoticed.

The test should state what "abc" becomes for each damaged table, including tables damaged after a sound entry, and exactly what the doubling table produces. A table file that cannot be written should fail the test at that point, in every test that writes one. The program itself stays as it is.

The weakness starts in SetTable. It calls nuv_test::WriteBytes and drops the bool that the function returns. Just above it, SetUp asserts the result of MakeDir, so a missing strconv folder stops a test, but a missing or stale 65001.txt inside that folder does not. The probe then runs with no table at all, or with the table that an earlier call left behind.

For EntriesApplyInFileOrder and ScopeReadsTheTableOncePerConversion this is mostly a question of clarity. They compare the converted text, so a failed write shows up as a wrong string, and the reader has to work out that the file was never there. DamagedTablesNeverCrash is worse, because it never looks at the text. Its loop writes a table, runs the probe with "abc" and expects exit code 0.

Take the last table of that loop, the entry a=b followed by CR LF and three zero bytes. If the write fails, the probe finds no such table, prints "abc" and exits with 0, and the present check passes. If the file is written but the reader discards the whole table because of the zero bytes, the result is again "abc" with exit code 0. With the new expectation of "bbc" both situations fail, the first already at the write.

The doubling part has the same hole. It expects the output to be at most 16u << 20 bytes long. An unwritten table leaves "a", which is one byte, and an empty output is zero bytes, so both satisfy the bound. The check catches only a text that grows too far, not one that never grows.

The exact result follows from the entries. Each one turns a character into two of the next character, starting at 'a'. After 24 entries the text is 2 to the power of 24 units long, which is 16u << 20, and consists of 'y' alone. The next entry, y=zz, would double that and pass the limit, and the contract of the substitution is that such an entry is skipped. The entries after it look for 'z' and later characters, which do not occur. Since 'y' takes one byte in UTF-8, the output must be exactly 16u << 20 bytes of 'y'.

I check that result through its size and through find_first_not_of('y') rather than against one expected string. The two checks together say the same thing, and a failure then prints two numbers instead of 16 MiB of text. I keep the limit written as 16u << 20, as it stands in the present check.

For the damaged tables I want each input next to its expected text, so the list of strings becomes an array of a small local struct: a description of the damage, the bytes, and what "abc" becomes. The description goes into SCOPED_TRACE, because a bare mismatch inside a loop does not tell which table caused it. Separate tests per table would also work, but they would repeat the same three steps for every input.

The seven present inputs all stay. The empty file, the single byte FF, the mark alone, the lone 'a' and the blank lines hold no entry that could change "abc". In the table with a zero unit right after 'a', the table ends at that unit, because the header documents that a table ends at its first zero unit. What remains is again a lone 'a'. These six therefore expect "abc". I write the lone 'a' through Utf16Le, which gives the same four bytes as the present literal with its explicit length.

Six inputs that expect unchanged text say little about whether sound entries survive damage, and only the seventh has one. I add four tables that begin with a=b and are damaged later: a zero unit before a second entry c=d, a second entry that stops after its character, one that stops after its separator, and one that stops in the middle of its replacement's code unit. All four expect "bbc". In the zero unit case, a reader that went on past the zero unit would give "bbd".

The cut entries rest on rules that the neighbouring test already relies on. There, c= with nothing after it is ignored, and an odd trailing byte after the e entry does not disturb the result. For the half unit I append the single byte "d" after c=, so the replacement is empty once that odd byte is dropped. The table reader for files probably shares its parsing with ApplyCharacterTableText, which is why I take the documented zero unit rule to hold for files as well.

On the helper side, ASSERT_TRUE inside SetTable is not enough by itself. A fatal assertion in a helper returns only from that helper, and the test body would go on to run the probe without its table. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool from SetTable and asserting it at each call would do the same, but a call that forgot the check would then be silent again. With the assertion inside, even an unwrapped call still marks the test as failed.

The damaged-table test now goes through Convert instead of calling RunChild itself. Convert runs the same "utf8" command of the probe and probably also expects exit code 0, as its other users need that too, so the crash check should remain in force. I have to confirm this when I make the change, because the name of the test still promises that nothing crashes.

What the tests should pin down afterwards is simple. A table on disk is either written or the test stops, damage costs only the entries it touches, and the doubling table ends at exactly the limit. The name DamagedTablesNeverCrash can stay, since that is still part of what it checks, and a short comment above it states the stronger promise. Nothing outside the tests has to change, as all the expectations describe what the conversion is already documented to do.

@@ -66,8 +66,11 @@
     probe_ = nuv_test::CopyProbe(dir_.path());
     ASSERT_TRUE(nuv_test::MakeDir(dir_ / "strconv"));
   }
+  // Call through ASSERT_NO_FATAL_FAILURE: when the file cannot be written,
+  // the probe would run without a table or with the one written before.
   void SetTable(const std::string& bytes) {
-    nuv_test::WriteBytes(dir_ / "strconv/65001.txt", bytes);
+    ASSERT_TRUE(nuv_test::WriteBytes(dir_ / "strconv/65001.txt", bytes))
+        << "the table of " << bytes.size() << " bytes was not written";
   }
   std::string Convert(const std::string& utf8) {
     nuv_test::ChildResult result = nuv_test::RunChild(probe_, {"utf8", utf8});
@@ -83,17 +86,17 @@
   EXPECT_EQ(Convert("NuvValueString"), "NuvValueString");  // no table yet
   // a -> "xy", x -> "Z" (acts on the inserted x too), b -> "b!" (holds b:
   // ignored), c -> "" (empty: ignored), last line without CR LF: d -> "D".
-  SetTable("\xFF\xFE" + Utf16Le(u"a=xy\r\nx=Z\r\nb=b!\r\nc=\r\nd=D"));
+  ASSERT_NO_FATAL_FAILURE(SetTable("\xFF\xFE" + Utf16Le(u"a=xy\r\nx=Z\r\nb=b!\r\nc=\r\nd=D")));
   EXPECT_EQ(Convert("abcdx"), "ZybcDZ");
   // A one-character replacement outside ASCII, and an odd trailing byte.
-  SetTable("\xFF\xFE" + Utf16Le(u"e\t\u00e9") + "!");
+  ASSERT_NO_FATAL_FAILURE(SetTable("\xFF\xFE" + Utf16Le(u"e\t\u00e9") + "!"));
   EXPECT_EQ(Convert("tee"), "t\xC3\xA9\xC3\xA9");
 }
 
 // Within one conversion scope the table is looked for once; a change to
 // the file (here its removal) shows from the next conversion on.
 TEST_F(CharacterTableTest, ScopeReadsTheTableOncePerConversion) {
-  SetTable("\xFF\xFE" + Utf16Le(u"a=b"));
+  ASSERT_NO_FATAL_FAILURE(SetTable("\xFF\xFE" + Utf16Le(u"a=b")));
   nuv_test::ChildResult result = nuv_test::RunChild(probe_, {"utf8scope", "cab"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "cbb|cbb|cab");
@@ -111,27 +114,52 @@
   EXPECT_EQ(result.output, "abc|abc|xbc|ayc|abc|abz");
 }
 
+// Damage costs only the entries it touches: the ones before it still apply,
+// and a table without a whole entry leaves the text as it is.
 TEST_F(CharacterTableTest, DamagedTablesNeverCrash) {
-  for (const std::string& table :
-       {std::string(""), std::string("\xFF"), std::string("\xFF\xFE"),
-        std::string("\xFF\xFE"
-                    "a\0",
-                    4),
-        "\xFF\xFE" + Utf16Le(u"\r\n\r\n\r\n"), "\xFF\xFE" + Utf16Le(std::u16string(u"a\0=b", 4)),
-        "\xFF\xFE" + Utf16Le(u"a=b\r\n") + std::string(3, '\0')}) {
-    SetTable(table);
-    nuv_test::ChildResult result = nuv_test::RunChild(probe_, {"utf8", "abc"});
-    EXPECT_EQ(result.exit_code, 0);
+  struct DamagedTable {
+    const char* damage;
+    std::string bytes;
+    const char* expected;  // what "abc" becomes
+  };
+  const DamagedTable tables[] = {
+      {"empty file", "", "abc"},
+      {"half a mark", "\xFF", "abc"},
+      {"the mark alone", "\xFF\xFE", "abc"},
+      {"a character without a separator", "\xFF\xFE" + Utf16Le(u"a"), "abc"},
+      {"blank lines", "\xFF\xFE" + Utf16Le(u"\r\n\r\n\r\n"), "abc"},
+      {"zero unit inside the only entry",
+       "\xFF\xFE" + Utf16Le(std::u16string(u"a\0=b", 4)),
+       "abc"},
+      {"zero bytes after the only entry",
+       "\xFF\xFE" + Utf16Le(u"a=b\r\n") + std::string(3, '\0'),
+       "bbc"},
+      {"zero unit before the second entry",
+       "\xFF\xFE" + Utf16Le(std::u16string(u"a=b\r\n\0c=d", 9)),
+       "bbc"},
+      {"second entry cut after its character", "\xFF\xFE" + Utf16Le(u"a=b\r\nc"), "bbc"},
+      {"second entry cut after its separator", "\xFF\xFE" + Utf16Le(u"a=b\r\nc="), "bbc"},
+      {"second entry cut inside its replacement",
+       "\xFF\xFE" + Utf16Le(u"a=b\r\nc=") + "d",
+       "bbc"},
+  };
+  for (const DamagedTable& table : tables) {
+    SCOPED_TRACE(table.damage);
+    ASSERT_NO_FATAL_FAILURE(SetTable(table.bytes));
+    EXPECT_EQ(Convert("abc"), table.expected);
   }
   // Entries that each double the text stop before memory runs out.
   std::u16string doubling;
   for (char16_t c = u'a'; c < u'a' + 40; ++c)
     doubling +=
         std::u16string(1, c) + u"=" + std::u16string(2, static_cast<char16_t>(c + 1)) + u"\r\n";
-  SetTable("\xFF\xFE" + Utf16Le(doubling));
-  nuv_test::ChildResult result = nuv_test::RunChild(probe_, {"utf8", "a"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_LE(result.output.size(), 16u << 20);
+  ASSERT_NO_FATAL_FAILURE(SetTable("\xFF\xFE" + Utf16Le(doubling)));
+  const std::string output = Convert("a");
+  // 24 doublings reach the limit exactly; the 25th (y=zz) is skipped and the
+  // ones after it find nothing. Size and content are checked apart, so that
+  // a failure does not print the whole text.
+  EXPECT_EQ(output.size(), 16u << 20);
+  EXPECT_EQ(output.find_first_not_of('y'), std::string::npos);
 }
 
 }  // namespace
